When a relay offers UDP streaming under a host name that resolves to several addresses, the link always streams to the first one in the list. With a load-balanced name, that can be a different machine from the one holding the TLS connection and the offered session, so UDP media goes to a relay that probably does not know the session. The link should stream to the address it is already connected to whenever the name resolves to it, and otherwise keep using the first result. Offers with a numeric address, refused offers and their log messages must behave as they do today.

An offer of UDP streaming carries a session id, a port, a password and an address. `handleMediaStreamingInfo` reads these members, settles which address to use, and either starts the streamer at once or leaves a host name to the resolver. When the resolver is done, `_internal_pollOfferResolution` takes `results.front()` and hands the numeric text of that one address to `_internal_acceptOffer`.

Taking the first result is only safe when the name has one address. A session id in an offer made over a TLS connection most likely means something only to the relay at the other end of that connection. If the name covers several machines, the order of the results says nothing about which of them made the offer. The link can therefore seal datagrams correctly and still send them to a machine that probably discards them.

The link already holds the missing fact. `onConnectorConnected` stores the session's `relayAddress` in `m_relayAddress`, and the offer handler uses it when the offered address is empty or equals the current entry's host. In that case the handler streams to the address the connection reached. A different name that points to the same machine deserves the same treatment, but today it loses that knowledge once it goes through the resolver.

So the rule I want is small: among the resolved addresses, choose the one that equals the connection's address, and if none does, keep the first. Suppose the connection is to address B and the name resolves to A followed by B. The present code puts A into `remoteAddress`, while the new code puts B there. If the name resolves to A followed by C, both versions use A. If it resolves to B alone, both use B.

I considered using the connection's address for every offer and skipping the resolution, but that is wrong. A relay may sit behind a balancer for TLS and publish a separate name for UDP. Then the connection's address does not appear among the results, and the relay's choice has to be respected. Only a match in the list is evidence that the name covers the machine the link is talking to.

I also considered trying the resolved addresses one after another until one connects. A UDP connect normally succeeds without hearing from the far end, so success would not show that the right machine was found. It would also need a record of which streamer a late failure report belongs to. Choosing by the known address is simpler and answers the actual question.

The comparison should ignore the port. `AsyncAddressResolver` returns addresses with port 0, whereas the session's address includes the relay's port, so comparing the raw structures would never match. `numericText` already turns an IPv4 or IPv6 address into text without the port, and that text is what the streamer settings need anyway. If the connection's address has no numeric text, nothing can match, and the first result is used.

The timing of the comparison matters too, because the resolution finishes some time after the offer arrived. `m_relayAddress` has to be the address of the connection that carried the offer. A new connection drops any pending offer, so a poll that still owns one sees the right address. Both the store and the poll run on "leafQ", so no lock is needed. I want a comment at the selection to state this, since it is the assumption the rule depends on.

With this rule in place, the address decision would be spread even more thinly over the handler than it is now. The handler mixes member reads, the keep-alive correction, the family check and a dozen settings assignments, and the poll decides separately what a resolved name means. I would rather rewrite this part so that the steps are file-local pieces: `MediaOffer_t` reads the message, `addressUse` says whether an address is numeric, a host name or unusable, `makeStreamerSettings` builds the settings, and `pickOfferedAddress` chooses among results. They need no new members on the link, so the class declaration stays as it is.

The rewrite must not change what an offer means. `InboundMessage::get` leaves its output alone when a member is absent or has the wrong type, so the fields of `MediaOffer_t` start at 0 or empty, just like the present locals. A keep-alive interval outside 5 to 60 is replaced by 15, not clamped: 4 gives 15 and 61 gives 15 under both versions, while 5 and 60 are kept. I give these three numbers names beside the other offer constants.

Refusals keep their order as well. An offer with session id 0, port 0 or an empty password is refused first, with the "invalid parameters" message. After that comes the address. An empty address, or a numeric address of the other family, is refused with the "resolve" message. For example, an IPv6 literal on an IPv4 connection is not numeric for `AF_INET` but parses as `AF_INET6`, so it gives `auUnusable`, and it never reaches the resolver.

That "resolve" message is written in three places with the same text: for an unusable address, for a resolver that cannot start, and for a name that gives no address in time. I fold the three into `logUnresolvedOffer`, keeping the text and the quoted name exactly as they are. A failed or late resolution still leaves `address` empty and returns before `_internal_acceptOffer`, so this change does not turn a failed lookup into a guess at the connection's address.

Two comments need to follow the behaviour. The one beside the stored session data says that the address stands in when an offer names the relay's own host or none, and it should also say that the address decides between the results of a name. The comment above the offer handler should say which resolved address is preferred, because a reader looking for the rule will probably start there.

The resolver's replaceable lookup makes this testable without real name service. A test can connect to a loopback relay and let the lookup return another loopback address first and the relay's second, then check that datagrams reach the relay's socket. A second case should leave the relay's address out of the list and expect the first result to be used. Further cases worth pinning are a single result, an empty result that starts no streamer, and an offer with a numeric address that differs from the connection's, which must still be used as given.

@@ -30,6 +30,10 @@
 // How long an offer's host name may take to resolve, and how often "leafQ" looks.
 constexpr int64_t kOfferResolutionLimitMs = 2500;
 constexpr uint64_t kOfferResolutionPollMs = 10;
+// The keep-alive intervals accepted from an offer, and the one that replaces any other.
+constexpr uint16_t kMinKeepaliveSecs = 5;
+constexpr uint16_t kMaxKeepaliveSecs = 60;
+constexpr uint16_t kDefaultKeepaliveSecs = 15;
 using ProtocolUtils::InboundMessage;
 using ProtocolUtils::OutboundMessage;
 namespace Op = ProtocolUtils::Op;
@@ -390,7 +394,8 @@
   // in the order they were posted.
   m_queue.submitAndWait("readerThread", [this, &session] {
     // The keying material and public key serve to check registration signatures; the address
-    // stands in when a UDP offer names the relay's own host or none.
+    // stands in when a UDP offer names the relay's own host or none, and is preferred when an
+    // offer's host name resolves to several addresses.
     m_keyingMaterial = session.keyingMaterial;
     m_relayPublicKey = session.relayPublicKey;
     m_relayAddress = session.relayAddress;
@@ -877,6 +882,101 @@
   return raw != nullptr && inet_ntop(address.ss_family, raw, text, sizeof(text)) != nullptr ? text : "";
 }
 
+// What a serverMediaStreamingInfo message offers. A member that is absent or of the wrong type
+// counts as 0 or empty; the keep-alive interval is corrected while reading.
+struct MediaOffer_t {
+  explicit MediaOffer_t(const InboundMessage& message) {
+    message.get("cryptoType", cryptoType);
+    message.get("sessionId", sessionId);
+    message.get("lastCtr", lastCtr);
+    message.get("address", address);
+    message.get("keepaliveIntervalSecs", keepaliveIntervalSecs);
+    message.get("port", port);
+    message.get("streamingPwd", password);
+    message.get("bytesInIvField", bytesInIvField);
+    // Values outside 5 to 60 are replaced, not clamped: 4 and 61 both become 15.
+    if (keepaliveIntervalSecs < kMinKeepaliveSecs || keepaliveIntervalSecs > kMaxKeepaliveSecs) {
+      keepaliveIntervalSecs = kDefaultKeepaliveSecs;
+    }
+  }
+
+  // An offer must name a session, a port and a password. The address is judged apart, by
+  // addressUse, since an empty one stands for the relay's own.
+  bool isUsable() const { return sessionId != 0 && port != 0 && !password.empty(); }
+
+  uint64_t sessionId = 0;
+  uint32_t lastCtr = 0;
+  uint16_t cryptoType = 0;
+  uint16_t bytesInIvField = 0;
+  uint16_t port = 0;
+  uint16_t keepaliveIntervalSecs = 0;
+  std::string address;
+  std::string password;
+};
+
+enum AddressUse_t {
+  auNumeric,   // the streamer can start with it at once
+  auHostName,  // to be resolved first
+  auUnusable,  // empty, or a numeric address of the other family
+};
+
+// What can be done with an offer's address on a connection of the given family. An IPv6 literal
+// on an IPv4 connection is unusable, and so is the reverse; neither goes to the resolver.
+AddressUse_t addressUse(int family, const std::string& address) {
+  if (address.empty()) {
+    return auUnusable;
+  }
+  if (parsesAs(family, address)) {
+    return auNumeric;
+  }
+  return parsesAs(family == AF_INET ? AF_INET6 : AF_INET, address) ? auUnusable : auHostName;
+}
+
+// The streamer's settings: the session comes from the offer, the local side from the policy.
+SharedKeyUdpStreamer::Settings_t makeStreamerSettings(
+    const MediaOffer_t& offer, int family, const std::string& address,
+    const ConfigurationObjects::EngineNetworkingNpUdpStreaming& local) {
+  SharedKeyUdpStreamer::Settings_t settings;
+  settings.sessionId = offer.sessionId;
+  settings.sequence = offer.lastCtr;
+  settings.cryptoType = offer.cryptoType;
+  settings.streamingPassword = offer.password;
+  settings.bytesInIvField = offer.bytesInIvField;
+  settings.localPort = local.port;
+  settings.remoteAddress = address;
+  settings.remoteFamily = family;
+  settings.remotePort = offer.port;
+  settings.priority = local.priority;
+  settings.ttl = local.ttl;
+  settings.keepaliveIntervalSecs = offer.keepaliveIntervalSecs;
+  return settings;
+}
+
+void logUnresolvedOffer(void* link, const std::string& address) {
+  g_logger->e(kTag, "{%p} handleIncoming_serverMediaStreamingInfo - resolve '%s'", link, address.c_str());
+}
+
+// Chooses among the addresses an offer's host name resolved to; empty when there are none. The
+// offered session lives on the relay that made the offer, so the address of the connection wins
+// when the name covers it. Otherwise the relay streams from elsewhere, and the first result is
+// used.
+std::string pickOfferedAddress(const std::vector<sockaddr_storage>& results, const sockaddr_storage& relayAddress) {
+  if (results.empty()) {
+    return "";
+  }
+  // Compared as text, which leaves out the port: results have port 0, the connection has the
+  // relay's.
+  const std::string connected = numericText(relayAddress);
+  if (!connected.empty()) {
+    for (const sockaddr_storage& result : results) {
+      if (numericText(result) == connected) {
+        return connected;
+      }
+    }
+  }
+  return numericText(results.front());
+}
+
 }  // namespace
 
 // The resolver's thread looks the name up; "leafQ" only looks at its state
@@ -899,7 +999,8 @@
 };
 
 // Turns the relay's offer into streamer settings. An address in numeric form starts the streamer
-// at once; a host name is resolved first and starts it later from _internal_pollOfferResolution.
+// at once; a host name is resolved first and starts it later from _internal_pollOfferResolution,
+// at the connection's own address if the name resolves to it and else at the first result.
 // Offers that fail a check leave a running streamer and a pending offer untouched.
 void Leaf::handleMediaStreamingInfo(ReferencedBuffer* frame) {
   void* const self = static_cast<void*>(this);
@@ -912,57 +1013,30 @@
     g_logger->e(kTag, "{%p} handleIncoming_serverMediaStreamingInfo - cannot parse payload", self);
     return;
   }
-  uint16_t cryptoType = 0, keepalive = 0, port = 0, bytesInIvField = 0;
-  uint64_t sessionId = 0;
-  uint32_t lastCtr = 0;
-  std::string address, password;
-  message.get("cryptoType", cryptoType);
-  message.get("sessionId", sessionId);
-  message.get("lastCtr", lastCtr);
-  message.get("address", address);
+  const MediaOffer_t offer(message);
   // UDP follows the address family of the TLS connection; anything but IPv6, even an unset
   // address, counts as IPv4.
   const int family = m_relayAddress.ss_family == AF_INET6 ? AF_INET6 : AF_INET;
+  std::string address = offer.address;
   if (address.empty() || address == currentEntry().host.address) {
     // The relay's own host: the address this connection reached it at.
     address = numericText(m_relayAddress);
   }
-  message.get("keepaliveIntervalSecs", keepalive);
-  // Values outside 5 to 60 are replaced, not clamped: 4 and 61 both become 15.
-  if (keepalive < 5 || keepalive > 60) {
-    keepalive = 15;
-  }
-  message.get("port", port);
-  message.get("streamingPwd", password);
-  message.get("bytesInIvField", bytesInIvField);
   // Checked before any resolution: an offer that cannot be used changes nothing.
-  if (sessionId == 0 || port == 0 || password.empty()) {
+  if (!offer.isUsable()) {
     g_logger->e(kTag, "{%p} handleIncoming_serverMediaStreamingInfo - invalid parameters received from far-end", self);
     return;
   }
-  const bool numeric = parsesAs(family, address);
-  // On an IPv4 connection an IPv6 literal is refused here, and only a host name goes on to the
-  // resolver. The address can be empty when numericText found none for the relay.
-  if (!numeric && (address.empty() || parsesAs(family == AF_INET ? AF_INET6 : AF_INET, address))) {
-    g_logger->e(kTag, "{%p} handleIncoming_serverMediaStreamingInfo - resolve '%s'", self, address.c_str());
-    return;
-  }
-  SharedKeyUdpStreamer::Settings_t settings;
-  settings.sessionId = sessionId;
-  settings.sequence = lastCtr;
-  settings.cryptoType = cryptoType;
-  settings.streamingPassword = password;
-  settings.bytesInIvField = bytesInIvField;
-  settings.localPort = m_udpSettings.port;
-  settings.remoteAddress = address;
-  settings.remoteFamily = family;
-  settings.remotePort = port;
-  settings.priority = m_udpSettings.priority;
-  settings.ttl = m_udpSettings.ttl;
-  settings.keepaliveIntervalSecs = keepalive;
+  // The address can still be empty here, when numericText found none for the relay.
+  const AddressUse_t use = addressUse(family, address);
+  if (use == auUnusable) {
+    logUnresolvedOffer(self, address);
+    return;
+  }
+  const SharedKeyUdpStreamer::Settings_t settings = makeStreamerSettings(offer, family, address, m_udpSettings);
   // This offer replaces one still resolving.
   _internal_cancelOfferResolution();
-  if (numeric) {
+  if (use == auNumeric) {
     _internal_acceptOffer(settings);
   } else {
     _internal_resolveOffer(settings);
@@ -989,8 +1063,7 @@
   if (!resolver->start()) {
     // Not yet handed to a _PendingOffer_t, so the reference is released by hand.
     resolver->releaseRef();
-    g_logger->e(kTag, "{%p} handleIncoming_serverMediaStreamingInfo - resolve '%s'", static_cast<void*>(this),
-                settings.remoteAddress.c_str());
+    logUnresolvedOffer(static_cast<void*>(this), settings.remoteAddress);
     return;
   }
   g_logger->d(kTag, "{%p} resolving '%s' for UDP streaming", static_cast<void*>(this),
@@ -1025,14 +1098,12 @@
   const std::unique_ptr<_PendingOffer_t> pending = std::move(m_pendingOffer);
   std::string address;
   if (state == AsyncAddressResolver::kResolved) {
-    const std::vector<sockaddr_storage> results = pending->resolver->getResults();
-    if (!results.empty()) {
-      address = numericText(results.front());  // only the wanted family was kept
-    }
+    // Only the wanted family was kept. m_relayAddress is still the one the offer came over, since
+    // a new connection drops a pending offer.
+    address = pickOfferedAddress(pending->resolver->getResults(), m_relayAddress);
   }
   if (address.empty()) {
-    g_logger->e(kTag, "{%p} handleIncoming_serverMediaStreamingInfo - resolve '%s'", static_cast<void*>(this),
-                pending->settings.remoteAddress.c_str());
+    logUnresolvedOffer(static_cast<void*>(this), pending->settings.remoteAddress);
     return;
   }
   pending->settings.remoteAddress = address;
